In the saved-notes dialog, when fetching a note's items fails once, the detail panel keeps showing that error for as long as the dialog stays open, even after the connection is back. The cashier has to close and reopen the dialog to see what the note holds. A failed fetch should not be final. The items should be requested again when the cashier returns to the note or clicks it again, and when the list of saved notes changes. The error itself should also offer a way to retry. Items already fetched must not be requested again.

The detail panel gets a note's items through `_muatIsi`, which stores the outcome per id: the items go into `_isi`, or the message from `layanan::pesanGalat` goes into `_galatIsi`. `_detail` starts a fetch only for a note that has no work-order code, no entry in either map and no fetch in progress. That guard is needed, because `_segarkan` runs on each redraw and would otherwise send a request each time.

The trouble is that the guard treats the two outcomes alike. Items that arrived are worth keeping, but an error says only that one attempt failed. Neither `sorot` nor the `drafBerubah` handler touches `_galatIsi`, and the comment in the catch branch states outright that the note is not fetched again while the dialog is open. One short network drop therefore hides a note's contents for the rest of the dialog's life.

Take notes 7 and 9, and suppose the first request for note 7 fails. Today `_galatIsi` gets an entry for 7 and the panel shows the message. The cashier moves to 9, whose items load, and then goes back to 7. `_galatIsi.contains(7)` is still true, so no request goes out and the old message appears again, although the connection clearly works.

With the new behaviour, the redraw for 9 drops the entry for 7. On the way back, 7 has no items, no error and no pending fetch, so `_detail` calls `_muatIsi(7)`. The panel shows "Memuat isi nota…" and then the items. Note 9 keeps its entry in `_isi`, so going back to it costs no request.

The rule I want is that an error lives only as long as its note stays highlighted. I enforce it in `_segarkan`, just before the detail is built, by erasing the entries in `_galatIsi` whose key is not the id in `pilih`. Doing this only in `sorot` would miss a case: the search text also changes which note is highlighted, and it does so through a redraw without calling `sorot`. When nothing is highlighted, the map ends up empty, which follows from the same rule.

That rule alone does not help a cashier who stays on the failed note, so three more triggers are needed. `sorot` removes the error of the id it is given, which makes a second click on the same row a retry. The `drafBerubah` handler clears the errors before it redraws, because a changed list is a sensible moment to try again. The error text also gets a "Coba lagi" button below it, since a click on the row is not something a cashier would guess.

I considered not storing the error at all, but that does not work with this structure. `_muatIsi` ends with `_segarkan`, so a failed fetch for the highlighted note would find both maps empty and start the next fetch at once, repeating for as long as the service is down. Keeping the error for the highlighted note is what stops that loop. A timed retry would avoid the loop too, but it would keep sending requests nobody asked for, and it would need timer state that the dialog does not have.

The button does not call `sorot`, although that would look shorter. `sorot` also sets `_sorotTetap` to false, and that flag pins the highlight to a note after a delete whose answer was lost. Asking for the items again is not a choice of another note, so the retry only removes the error and redraws. It runs through a zero-length `QTimer::singleShot`, because `_segarkan` hides the old detail widget and schedules its deletion, and the button sits inside that widget. Afterwards the focus returns to `_edit`, so that the keys handled in the search box work again without another click.

Repeated triggers do not produce parallel requests. While a fetch is pending, `_memuat` holds the id, so a second click on the button, or a list change at that moment, only redraws. The error is inserted and the id leaves `_memuat` in the same uninterrupted stretch of `_muatIsi`, so a note never has both an error and a pending fetch when a retry is handled.

A late failure needs a look as well. Suppose the cashier moves from 7 to 9 while the request for 7 is still running, and it then fails. The message is inserted, but the redraw that follows highlights 9 and erases it at once. The cashier never saw that error, so dropping it loses nothing, and the next visit to 7 starts a fresh fetch. Nothing is requested for 7 before then, because `_detail` looks only at the highlighted note.

Work-order notes are unaffected: their branch comes before the error branch, and no items are fetched for them, so they never get the button. The error message keeps its object name `pesanDetail`, because it still goes through the `pesan` lambda. No declaration has to change, since the maps and the methods are already there. The comments that call the error permanent do have to be corrected, both at the top and in `_muatIsi`.

A test should make the first item request for a note fail and let later ones succeed. It should check that the message and the button appear and that no second request goes out by itself. Then it should cover each way back separately: highlighting another note and returning, doing the same through the search text, clicking the same row, `drafBerubah`, and the button. It should also count the requests for a note whose items did load and expect exactly one after moving away and back.

@@ -3,9 +3,11 @@
  * with the note the cashier chooses to continue. The list comes from KasirPageState and is rebuilt
  * in full by _segarkan whenever the search text, the highlight or the state's draft list changes.
  * The highlight is an id (_idSorot) plus a _sorotTetap flag, resolved against the filtered list by
- * nota_tersimpan::terpilih. The detail panel fetches a note's items from the service once per id
- * and caches either the items or the error. Keys typed in the search box move the highlight,
- * continue or delete, and notes from a work order cannot be continued here.
+ * nota_tersimpan::terpilih. The detail panel fetches a note's items from the service and caches
+ * them per id; an error is kept only while its note stays highlighted, and is dropped for a new
+ * fetch when the note is picked again, when the draft list changes or on "Coba lagi". Keys typed
+ * in the search box move the highlight, continue or delete, and notes from a work order cannot be
+ * continued here.
  */
 #include "screens/kasir/dialog_nota_tersimpan.h"
 
@@ -174,8 +176,12 @@
     luar->addWidget(new KotakModal({.lebar = 880, .tinggi = 520, .pad = {0, 0, 0, 0}, .bayangan = false, .anak = isi}));
 
     // Any change in the state's draft list, including the reload after a delete, redraws the
-    // dialog.
-    connect(_state, &KasirPageState::drafBerubah, this, [this] { _segarkan(); });
+    // dialog. It also drops the item errors, so the highlighted note's items are asked for again
+    // when they could not be fetched before.
+    connect(_state, &KasirPageState::drafBerubah, this, [this] {
+        _galatIsi.clear();
+        _segarkan();
+    });
     _segarkan();
     // Focus is set after one event-loop pass, once the dialog has been shown.
     QTimer::singleShot(0, this, [this] {
@@ -211,6 +217,9 @@
 {
     _idSorot = id;
     _sorotTetap = false;
+    // Picking a note, even the one highlighted already, asks again for items that could not be
+    // fetched before.
+    _galatIsi.remove(id);
     _state->dipilihDraf(id);
     _segarkan();
 }
@@ -312,11 +321,12 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        // The error message is cached per id, so that note is not fetched again while the dialog
-        // is open.
+        // The error message is kept so that the redraw below does not fetch the same note again
+        // at once, which would repeat without end while the service is away.
         _galatIsi.insert(id, layanan::pesanGalat(e));
     }
-    // Reached after either branch; the redraw shows the items or the error.
+    // Reached after either branch; the redraw shows the items or the error when this note is
+    // still highlighted, and drops the error when it is not.
     _memuat.remove(id);
     _segarkan();
 }
@@ -411,6 +421,14 @@
         }
         delete it;
     }
+    // An item error lasts only while its note stays highlighted: coming back to the note, by a
+    // click, an arrow key or the search text, fetches its items again.
+    for (auto it = _galatIsi.begin(); it != _galatIsi.end();) {
+        if (pilih && it.key() == pilih->id)
+            ++it;
+        else
+            it = _galatIsi.erase(it);
+    }
     // Built for the current highlight, or an empty widget when nothing is highlighted.
     _kolomDetail->addWidget(_detail(pilih));
 }
@@ -422,7 +440,8 @@
     if (!d)
         return w;
     // Items are fetched only for a non-WO note with no cached items, no cached error and no fetch
-    // in progress; the task is started without waiting, and it redraws when done.
+    // in progress; the task is started without waiting, and it redraws when done. Removing a
+    // cached error and redrawing is therefore all a retry needs.
     if (!d->kodeWo && !_isi.contains(d->id) && !_galatIsi.contains(d->id) && !_memuat.value(d->id))
         _muatIsi(d->id);
 
@@ -457,6 +476,25 @@
         pesan(QStringLiteral("Nota ini berasal dari Work Order — bayar langsung dari antrean WO di atas layar Kasir."));
     } else if (_galatIsi.contains(d->id)) {
         pesan(_galatIsi.value(d->id));
+        // The retry leaves the highlight as it is, pinned or not. It runs on the next event-loop
+        // pass because the redraw replaces the panel that holds this button.
+        const auto cobaLagi = [this, id = d->id] {
+            QTimer::singleShot(0, this, [this, id] {
+                _galatIsi.remove(id);
+                _segarkan();
+                if (_edit)
+                    _edit->setFocus();
+            });
+        };
+        auto* barisUlang = new QHBoxLayout;
+        barisUlang->setContentsMargins(0, 8, 0, 0);
+        auto* ulang = new Tbl({.label = QStringLiteral("Coba lagi"),
+                               .saatTekan = cobaLagi,
+                               .gaya = GayaTombol::garis});
+        ulang->setObjectName(QStringLiteral("tombolCobaLagiIsi"));
+        barisUlang->addWidget(ulang);
+        barisUlang->addStretch(1);
+        lb->addLayout(barisUlang);
     } else if (!_isi.contains(d->id)) {
         pesan(QStringLiteral("Memuat isi nota…"));
     } else {
